The journal benchmark's "with journal" time includes the benchmark's own walk over the journal folder to measure its size, so the reported overhead is higher than what the journal costs. It is also a single figure, so nobody can tell whether the time goes into starting the journal, unpacking, recording the commit or removing the journal. Leave the measuring out of the time, and print below each row how long each of those steps takes, with parts that add up to the journaled time above them. A commit that cannot be recorded should also fail the benchmark.

The benchmark exists to say what the journal costs, and its journaled figure is currently too high by an amount that has nothing to do with the journal. `Unpack` takes one `start` time at the top and one difference at the bottom. Between the two, a journaled call runs `AllocatedBytes` over the journal folder. That call is instrumentation: no update ever makes it, yet its duration ends up in `outcome.seconds`.

The walk is not a fixed small cost either. It visits the entries of the journal folder, and in the row where every entry replaces a file the journal keeps an old file aside per entry. The distortion therefore grows with the number of files and falls on the worst case, which is the row a reader cares about most. The plain run skips the walk entirely, so the error goes straight into the percentage.

Some invented but plausible numbers show the effect. Say the plain unpacking takes 2.900 s, and a journaled run spends 0.002 s in `Begin`, 3.000 s unpacking, 0.040 s in the walk, 0.001 s in `SetPhase` and 0.050 s in `Finish`. The present lines report 3.093 s against 2.900 s, printed as +7%. Without the walk the journaled time is 3.053 s, and the row prints +5%.

The second weakness is that one total gives no hint about what to improve. Keeping old content aside happens inside `UnpackArchive`, while `Finish` pays for removing the journal and the kept files. Those are different pieces of code with different remedies, and a change that speeds up one while slowing the other would look like no change at all. I want the time split into the four steps the function already performs: `Begin`, the unpacking, `SetPhase` and `Finish`.

The smallest fix for the first problem would be to move the measurement after the end of the timing, but that does not work. `Finish` removes the journal folder, so the folder has to be measured before it, in the middle of the timed sequence. Subtracting the walk's duration from the total would work, but it would leave the steps mixed together. A small clock that hands out the time since its last reading solves both problems: each step takes a lap, and the walk is followed by a restart whose elapsed time goes to no step.

One side effect of the walk remains. It reads the metadata of the journal's files just before `Finish` deletes them, so `Finish` probably finds that metadata cached. The files have just been created, so most of it is likely to be in memory anyway. Measuring the size in a separate run would avoid even that, but it would add a full unpacking per round for a very small gain, so I keep the measurement where it is.

I construct the `CUpdateJournal` object before the clock starts. Today its construction is timed in both modes, so it cancels out in the comparison. With separate steps it would have to be charged to `Begin` in one mode and to the unpacking in the other, which would be misleading. The construction should be negligible next to unpacking an archive, so the plain time does not noticeably change.

The choice of what to print for several rounds needs some care. Taking the median of each step separately looks natural, but those medians need not add up to the median total. Take three runs with unpacking and finishing times of 2.90 and 0.50, 3.30 and 0.10, and 3.00 and 0.30 s. The step medians sum to 3.30 s, while the median total is 3.40 s. A breakdown that disagrees with the number above it invites doubt about both.

So I select a run instead of a number. `Median` becomes `MedianRun`, which sorts the outcomes by their total and returns the middle one, and the total and its steps then come from the same run. It uses the same `size() / 2` index, so an even count still takes the upper middle value. An empty list gives a default `Outcome` with a total of 0, which matches the 0 that `Median` returns today, and the existing guard on a zero plain time continues to apply.

The unpacking step needs a reference, because most of it is not the journal's doing. Below it I print how much longer it takes than the plain median run's unpacking. In the example above, the rows read 2.0 ms for starting, 3000.0 ms for unpacking with 100.0 ms of that over plain, 1.0 ms for the commit and 50.0 ms for the removal. Milliseconds with one decimal suit this better than the row's seconds, since a start or commit of a fraction of a millisecond would print as 0.000 s. The extra can be negative when runs are noisy, and I print it as it is, because hiding it would conceal that noise.

The percentages in the breakdown are shares of the journaled total, so they need a guard against a total of zero. That total is zero when no round runs, or when the median run is one whose `Begin` failed. A failed `Begin` leaves every step at 0, just as it leaves `seconds` at 0 today, and such an outcome is still put in the list and still clears `allOk`.

The result of `SetPhase` is thrown away at present, although its declaration says the phase is written whole or not at all and that it returns a `bool`. Once the commit has its own line, a failed write would show up there as an ordinary and perhaps suspiciously fast step. I combine its result with `outcome.ok`, calling `SetPhase` first so that it still runs after a failed unpacking, as it does now. `Finish` returns nothing, so there is no result to take from it.

The existing row keeps its wording and its order of figures, because someone may compare saved output or pick the row out with a script. The breakdown goes on indented lines of its own below it. A script that expects exactly one line per row would notice the extra lines, but that is inherent in the request. The comments that describe what the time covers have to change with the code, including the one at the top of the program.

This program is a measurement tool, so timings themselves cannot be asserted. What is worth checking on a small run, with few files and one round, is that the four main steps sum to the "with journal" time up to rounding, that the extra line equals the difference of the two unpacking times, and that the exit status is still 0. With one round, the median run is simply the only run, which makes the comparison easy to do by hand.

@@ -2,7 +2,10 @@
 // archive (make_archive.py) over an installation that already holds every file
 // (each entry replaces one, the journal's worst case) and over an empty one
 // (each entry creates one), with and without the journal, and prints the
-// times and the disk the journal holds at its largest.
+// times and the disk the journal holds at its largest. The journaled time is
+// also split into its steps: starting the journal, unpacking, recording the
+// commit and removing the journal. Measuring the journal folder is the
+// benchmark's own work and counts in none of the times.
 //
 //   bench_journal [--files N] [--megabytes M] [--rounds R] [--workdir DIR]
 #include <sys/stat.h>
@@ -22,10 +25,38 @@
 
 namespace {
 
+// The seconds each step of one run took. A plain run has only the unpacking.
+struct StepTimes {
+    double begin = 0;   // CUpdateJournal::Begin
+    double unpack = 0;  // UnpackArchive, including the journaling of its writes
+    double commit = 0;  // CUpdateJournal::SetPhase(Committed)
+    double finish = 0;  // CUpdateJournal::Finish, which removes the journal
+
+    double Total() const { return begin + unpack + commit + finish; }
+};
+
 struct Outcome {
-    double seconds = 0;
+    StepTimes steps;
     std::uintmax_t journalBytes = 0;  // allocated by the journal folder before it is removed
     bool ok = true;
+};
+
+// Times steps that follow one another. It starts when it is constructed.
+class StepClock {
+public:
+    // The seconds since the last Lap or Skip (or the start); the next step begins now.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+    // The next step begins now, and the time since the last one counts nowhere.
+    void Skip() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // Sums the space allocated on disk under root rather than the files' lengths. POSIX counts
@@ -46,39 +77,69 @@
     return bytes;
 }
 
-// The time covers Begin, the unpacking, the measuring of the journal folder and Finish, so the
-// journaled figure includes everything the journal adds. The journal object is built in both
-// modes, but only a journaled call starts it.
+// The steps cover Begin, the unpacking, the commit and Finish, so the journaled total includes
+// everything the journal adds, but not the measuring of its folder. The journal object is built
+// in both modes, before the clock starts, but only a journaled call starts the journal.
 Outcome Unpack(const std::filesystem::path& archivePath, const std::filesystem::path& installDir, bool journaled)
 {
     Outcome outcome;
-    const auto start = std::chrono::steady_clock::now();
     CUpdateJournal journal(InstallationJournalActions());
-    // If Begin fails, the result is not ok and seconds stays 0.
-    if (journaled && !journal.Begin(installDir)) {
-        outcome.ok = false;
-        return outcome;
+    StepClock clock;
+    if (journaled) {
+        // If Begin fails, the result is not ok and every step stays 0.
+        if (!journal.Begin(installDir)) {
+            outcome.ok = false;
+            return outcome;
+        }
+        outcome.steps.begin = clock.Lap();
     }
     // The update sequence's own unpacking, journaled as it journals.
     outcome.ok = UnpackArchive(archivePath, installDir, journaled ? &journal : nullptr);
+    outcome.steps.unpack = clock.Lap();
     if (journaled) {
         // The folder is measured after unpacking, before the phase is set to Committed and Finish
         // runs. This is when it holds everything journaled for the run. It is measured even if the
         // unpacking failed.
         outcome.journalBytes = AllocatedBytes(installDir / platform::Utf16ToUtf8(UPDATE_JOURNAL_FOLDER));
-        journal.SetPhase(JournalPhase::Committed);
+        // No update measures its journal, so the time this took belongs to no step.
+        clock.Skip();
+        // A commit that could not be recorded makes the run a failed one.
+        outcome.ok = journal.SetPhase(JournalPhase::Committed) && outcome.ok;
+        outcome.steps.commit = clock.Lap();
         journal.Finish();
-    }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.steps.finish = clock.Lap();
+    }
     return outcome;
 }
 
-// Takes a copy, so the caller's order is kept. For an even count this returns the upper middle
-// value: {1, 2, 3, 4} gives 3. An empty list gives 0.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The run with the median total. A whole run is returned rather than a median per step, so that
+// the steps printed add up to the total printed. Takes a copy, so the caller's order is kept. For
+// an even count this is the upper middle run: of the totals {1, 2, 3, 4} the one with 3. An empty
+// list gives a run whose steps are all 0.
+Outcome MedianRun(std::vector<Outcome> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.steps.Total() < b.steps.Total(); });
+    return runs.empty() ? Outcome{} : runs[runs.size() / 2];
+}
+
+// In milliseconds, since starting and committing may take less than one. The percentage is the
+// step's share of total; a zero total prints 0%.
+void PrintStep(const char* name, double seconds, double total)
+{
+    std::printf("    %-24s %10.1f ms %3.0f%%\n", name, seconds * 1000, total > 0 ? seconds / total * 100 : 0.0);
+}
+
+// Where a journaled run spent its time. The writes are journaled inside the unpacking, so the
+// part of it beyond a plain run's unpacking is printed too; noise can make that negative.
+void PrintSteps(const StepTimes& plain, const StepTimes& journaled)
+{
+    const double total = journaled.Total();
+    PrintStep("starting the journal", journaled.begin, total);
+    PrintStep("unpacking", journaled.unpack, total);
+    PrintStep("  of that, over plain", journaled.unpack - plain.unpack, total);
+    PrintStep("recording the commit", journaled.commit, total);
+    PrintStep("removing the journal", journaled.finish, total);
 }
 
 }  // namespace
@@ -116,8 +177,8 @@
     // Each row: an installation that holds every file already, or none.
     bool allOk = true;
     for (const bool replacing : {true, false}) {
-        std::vector<double> plain;
-        std::vector<double> journaled;
+        std::vector<Outcome> plain;
+        std::vector<Outcome> journaled;
         std::uintmax_t journalBytes = 0;
         std::uintmax_t installBytes = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -138,7 +199,7 @@
                 ::sync();
                 const Outcome outcome = Unpack(archive, dir, withJournal);
                 allOk = allOk && outcome.ok;
-                (withJournal ? journaled : plain).push_back(outcome.seconds);
+                (withJournal ? journaled : plain).push_back(outcome);
                 // Plain runs report 0, so taking the maximum keeps the largest journaled figure.
                 journalBytes = std::max(journalBytes, outcome.journalBytes);
                 // Overwritten on every measurement, so the row prints the size of the last
@@ -146,14 +207,17 @@
                 installBytes = AllocatedBytes(dir);
             }
         }
-        const double without = Median(plain);
-        const double with = Median(journaled);
+        const Outcome plainRun = MedianRun(plain);
+        const Outcome journaledRun = MedianRun(journaled);
+        const double without = plainRun.steps.Total();
+        const double with = journaledRun.steps.Total();
         // For example, 1.00 s without and 1.10 s with prints +10%. A zero plain median prints +0%.
         std::printf("%s: without journal %.3f s, with journal %.3f s (%+.0f%%), median of %d; "
                     "journal at its largest %.1f MB next to an installation of %.1f MB\n",
                     replacing ? "every entry replaces a file" : "every entry creates a file", without, with,
                     without > 0 ? (with / without - 1) * 100 : 0.0, rounds,
                     static_cast<double>(journalBytes) / 1048576.0, static_cast<double>(installBytes) / 1048576.0);
+        PrintSteps(plainRun.steps, journaledRun.steps);
         std::fflush(stdout);
     }
     // The scratch folder is removed before the failure is reported, so a failed run leaves nothing
